A chapter joined top to bottom should follow two rules that a left-to-right chapter already keeps. Today its rows carry the quality, resolution and colour profile of whichever page they come from, although a chapter is meant to take its first page's settings. A page that delivers fewer rows than it was measured at also passes without a failure and leaves a gap in the chapter. Give every streamed row the first page's settings, and report a page that ends short with the existing "Not enough image data", unless the receiver itself asked for no more rows. Left-to-right results stay as they are.

A joined chapter is meant to look like one picture to whatever receives it. Left to right, `assemble` builds that picture, and `PlacedRows` sets quality, resolution and colour profile only when `y == 0 && m_left == 0`, so the first page decides them. Top to bottom, `stream` calls `page(i, into, top, wantsMore)` with the receiver's own stream, and nothing there looks at the settings that a row carries.

Those settings travel in each `kit::PictureView`: `quality`, `xDpi`, `yDpi`, `icc` and `iccSize`. `PageRows::row` passes its `line` to `m_into.row(m_top + y, line)` with whatever the page's decoder put there. The receiver therefore sees the settings change in the middle of what should be one picture. If the receiver reads them for each piece it cuts, which I have not checked, pieces of the same chapter end up with different resolutions or profiles depending on which page they start in.

An example makes this concrete. The first page is 800x1200 at 300 dpi, and the second is 800x900 at 72 dpi with a profile that the first page lacks. Under the present lines, chapter row 1199 arrives with 300 dpi and no profile, and chapter row 1200 arrives with 72 dpi and the second page's profile. Under the new lines, row 1200 arrives with 300 dpi and a null `icc`, just like row 1199.

The second difference concerns short pages. `assemble` compares `placed.rowsIn` with `m_height` after each page and answers "Not enough image data" when they differ. `stream` makes no such comparison. For a page whose rows streamed, `page` looks at `rows.changed`, copies `wantsMore` and returns no failure, however many rows actually came.

Take three pages that are 1200, 900 and 900 rows high, and suppose the load of the second one succeeds after only 600 rows. Its rows fill chapter rows 1200 to 1799. `stream` then adds the full 900 to `top`, so the third page starts at row 2100, and rows 1800 to 2099 never reach the receiver. The pass still ends without a failure. With the check in place, `rowsIn` is 600, the measured height is 900, and the pass ends with a failure that names page index 1.

For the settings, I want something that lives as long as the whole pass, because the first page's values must still be known while the last page is read. `PageRows` is the wrong place for that, since `page` makes a new one for each page. Passing the settings into `page` would change a member function that the class declares in its header, and there is no need for it. A small `RowStream` that wraps the receiver fits better: `stream` creates one `ChapterRows` and hands it to `page` in place of `into`.

`ChapterRows` takes the settings from the first row that reaches it. That is safe because `stream` reads the pages in list order, and within a page the rows arrive from the top, as `PageRows` does not let a bottom-up layout stream. The first row to arrive is therefore row 0 of the first page, which is the same row that `PlacedRows` takes its settings from. Both directions then agree on where a chapter's settings come from.

The colour profile needs a copy. `PictureView::icc` is a plain pointer into memory that the view does not own, and it most likely belongs to the picture of the page being read. Keeping the pointer until a later page would risk reading freed memory. `ChapterRows` copies the bytes into a vector once, and each row it hands on points at that vector. When the first page has no profile the vector stays empty, and every row gets a null `icc` with size 0. This also clears a later page's own profile, because that profile is not the chapter's.

Only the settings change. Pixels, depth, palette and alpha pass through as `PageRows` prepared them, so a page in palette colours still arrives with its own palette. I also leave a later page's colours unconverted when its profile differs from the first page's. `assemble` does not convert them either, and colour conversion would be a much larger feature than this one.

For short pages, I considered adding a second comparison to `stream`, beside the one in `assemble`. Both paths go through `page`, however, so one check there covers them. `PageRows` sees every row of its page in either direction, so it can count them, and `PlacedRows` no longer needs its own `rowsIn`. The reason text stays "Not enough image data", and the failure still names the page.

The check must not mistake a receiver's choice for a damaged page. A receiver may answer false from `row` when it wants nothing more, and the contract of `stream` is that this ends the pass early with no failure of the pages. `endedShort` therefore requires `wantsMore` to be true as well as a row count that differs from the measured height. If the receiver stops after row 10 of a 900-row page, `wantsMore` is false and no failure is reported. `PlacedRows` always wants more, so left to right the condition depends on the row count alone, as it does now.

The order of the checks in `page` matters too. A page whose layout no longer matches its measured size stops in `begin` with `changed` set and gives no rows, so it would also count as short. I keep the `changed` test first, so that such a page still gets its more precise reason. A page held whole needs no check: its size is compared with the measured one, and then its rows are handed on from the picture.

Removing the comparison from `assemble` does not weaken it. Left to right, each page's joined height is the chapter's height, so comparing with the page's own `m_size.height` is the same test as comparing with `m_height`. The comment in `page` that says only the size flag and `wantsMore` remain to pass on has to mention the row count, and the overview at the top of the source should describe the new wrapper.

Tests should pin down both rules with a recording `RowStream`. One joins two pages with different resolutions, only the second having a profile, and checks that the first row of the second page carries the first page's resolution and no profile. The reverse arrangement checks that the first page's profile bytes are still readable on the second page's rows. A receiver that stops partway through a page should still get no failure. A short page is harder to produce, because it needs a file whose decoder succeeds without giving all its rows, so that test depends on whether such a file can be made.

@@ -3,9 +3,10 @@
  * after another, either onward as one tall picture or into a wide picture built whole. measure
  * probes every path and records each page's facts, its joined size and the chapter's size; stream,
  * assemble and the private helpers all index those vectors, so measure must succeed first. page
- * decodes one page at its joined size through PageRows, which offsets its rows and supplies opaque
- * alpha. stream hands those rows straight on, while assemble sends them through PlacedRows to each
- * page's column.
+ * decodes one page at its joined size through PageRows, which offsets its rows, supplies opaque
+ * alpha and counts the rows, so that page can refuse a page that ends short. stream sends those
+ * rows on through ChapterRows, which gives every row the first page's settings, while assemble
+ * sends them through PlacedRows to each page's column.
  */
 #include "engine/source/JoinedPages.h"
 
@@ -77,6 +78,10 @@
 
     bool changed = false;   // the page is not the size it was measured at
     bool wantsMore = true;  // false once `into` wants no more rows
+
+    // Whether the page ended before its last row although `into` wanted more;
+    // a page that `into` itself cut off is not short.
+    bool endedShort() const { return wantsMore && m_rowsIn != m_size.height; }
 
     Answer begin(const Layout& layout) override {
         // Rows from the bottom would break the chapter's order. A page whose
@@ -101,6 +106,7 @@
             line.alpha = m_opaque.data();
             line.alphaStride = 0;
         }
+        ++m_rowsIn;
         // Row y of the page is row top + y of the chapter; the answer is kept so that the caller
         // can stop after this page.
         wantsMore = m_into.row(m_top + y, line);
@@ -113,6 +119,7 @@
     const PictureSize m_size;
     const std::vector<std::uint8_t> m_opaque;  // the alpha of a page that has none
     const bool m_streams, m_paddingAlpha;
+    std::uint32_t m_rowsIn = 0;  // the page's rows handed on so far
 };
 
 // Whether a page's alpha plane says nothing, read row by row until the
@@ -129,15 +136,52 @@
     }
 };
 
+// The rows of a chapter read top to bottom, each under the first page's
+// settings (quality, resolution, colour profile), as the rows of one picture
+// carry them. One serves the whole pass, so it outlives every page.
+class ChapterRows final : public kit::RowStream {
+public:
+    explicit ChapterRows(kit::RowStream& into) : m_into(into) {}
+    Answer begin(const Layout& layout) override { return m_into.begin(layout); }
+    bool row(std::uint32_t y, const kit::PictureView& row) override {
+        // The pages come in order and each from its top, so the first row to arrive is the first
+        // page's row 0, the one PlacedRows takes the settings from as well.
+        if (!m_taken) take(row);
+        kit::PictureView line = row;
+        line.quality = m_quality;
+        line.xDpi = m_xDpi;
+        line.yDpi = m_yDpi;
+        // Without a profile on the first page the chapter has none, whatever later pages bring.
+        line.icc = m_icc.empty() ? nullptr : m_icc.data();
+        line.iccSize = m_icc.size();
+        return m_into.row(y, line);
+    }
+
+private:
+    void take(const kit::PictureView& first) {
+        m_quality = first.quality;
+        m_xDpi = first.xDpi;
+        m_yDpi = first.yDpi;
+        // Copied, as the view only points at the profile and the first page is let go before the
+        // next one is read.
+        if (first.icc) m_icc.assign(first.icc, first.icc + first.iccSize);
+        m_taken = true;
+    }
+
+    kit::RowStream& m_into;
+    bool m_taken = false;  // the settings below are the first page's
+    float m_quality = 0.0f;
+    std::uint32_t m_xDpi = 0, m_yDpi = 0;
+    std::vector<std::uint8_t> m_icc;  // empty: no profile
+};
+
 // Rows placed into a picture from column `left` on, widened to 24 bits;
 // the picture takes the settings of the first row it gets.
 class PlacedRows final : public kit::RowStream {
 public:
     PlacedRows(kit::Picture& out, std::uint32_t left) : m_out(out), m_left(left) {}
     Answer begin(const Layout&) override { return Answer::Stream; }
-    std::uint32_t rowsIn = 0;
     bool row(std::uint32_t y, const kit::PictureView& row) override {
-        ++rowsIn;
         // Only the first page's first row sets the picture's quality, resolution and colour
         // profile.
         if (y == 0 && m_left == 0) {
@@ -232,11 +276,15 @@
     PageRows rows(into, top, size, m_withAlpha, streams(i), paddingAlpha);
     if (!load(i, *picture, rows, streamed)) return PageFailure{i, Failure::of(picture->error()).reason};
     const std::string changed = "the picture changed while it was read";
-    // Streamed rows already went to `into` during the load, so only the size flag and wantsMore
-    // remain to pass on.
+    // Streamed rows already went to `into` during the load, so only wantsMore, the size flag and
+    // the count of the rows remain to look at.
     if (streamed) {
         wantsMore = rows.wantsMore;
+        // A changed page gave no rows at all, so this comes before the count.
         if (rows.changed) return PageFailure{i, changed};
+        // Fewer rows than the page's height would leave a gap in the chapter: rows missing before
+        // the next page top to bottom, part of the page's column unfilled left to right.
+        if (rows.endedShort()) return PageFailure{i, "Not enough image data"};
         return std::nullopt;
     }
     // Held whole: its rows are handed on from the picture.
@@ -253,13 +301,15 @@
     layout.width = m_width;
     layout.height = m_height;
     layout.withAlpha = m_withAlpha;
+    // Made once for all pages, so that the first page's settings reach the rows of the last.
+    ChapterRows chapter(into);
     // A stream that declines the layout ends the pass with no failure and with no page read.
-    if (into.begin(layout) != kit::RowStream::Answer::Stream) return std::nullopt;
+    if (chapter.begin(layout) != kit::RowStream::Answer::Stream) return std::nullopt;
     std::uint32_t top = 0;
     bool wantsMore = true;
     for (std::size_t i = 0; i < m_sizes.size() && wantsMore; ++i) {
         onPage(i);
-        if (auto failure = page(i, into, top, wantsMore)) return failure;
+        if (auto failure = page(i, chapter, top, wantsMore)) return failure;
         // Each page starts at the sum of the heights before it: pages 1200 and 900 rows high put
         // the third page at row 2100.
         top += m_sizes[i].height;
@@ -285,9 +335,6 @@
         // Top is 0 because every page in a left-to-right chapter spans the full height; PlacedRows
         // places rows by column instead.
         if (auto failure = page(i, placed, 0, wantsMore)) return failure;
-        // Every page shares the chapter's height, so a page that gives fewer rows than m_height
-        // has left part of its column unfilled.
-        if (placed.rowsIn != m_height) return PageFailure{i, "Not enough image data"};
         left += m_sizes[i].width;
     }
     // Opaque everywhere, the plane says nothing, as a picture's would not.
